The full-run window tests cover exports and Stop, but not the window's Check button. Add a case showing that a check fills the view, sends the platform no request and leaves nothing to finish, and that the same window can still export afterwards. Otherwise a check that quietly sends data would go unnoticed here.

The comment at the top of the file lists what these runs establish: report lines reach the view in order and equal their log entries, the poll brings the window back, and Stop during the guard step waits for the summary. A check is not among them. Yet the form has a CheckButton whose whole promise is that nothing is sent, and that promise is worth pinning with a real run against the sample database and the stand-in platform.

The stand-in counts the requests it has received, so I ask it directly instead of searching the view for request lines. If a check sent something without reporting it, a search of the view would still pass, whereas Requests() would not. RunToEnd already accepts a button name, waits for Idle and compares the new log file with the added lines, so passing "CheckButton" gives the check the same treatment as an export and no new helper is needed.

A count of 0 alone proves little if the run never started or the form was aimed at the wrong address. The first risk is covered by requiring non-empty lines from RunToEnd, which returns an empty list when a run fails its checks. The second is covered by an export from the same window with unchanged fields: it must bring Requests() above 0. That second run also shows that the window is usable after a check and that the view keeps the check's lines ahead of the export's. FinishLog() has to be empty between the two, because a check creates no objects group that a later run could finish.

Suppose the Check button started an ordinary export by mistake. The cases described in the present comment would not notice, since none of them mentions a check. With the new case, Requests() would be some positive number after the first run and the comparison with 0 would fail. With the button working as its description says, the count is 0 after the check and positive after the export. The opening comment needs to mention the check too, so that it still describes the file.

@@ -1,7 +1,8 @@
 // Full runs from the window: the private MariaDB loaded with the sample
 // Halvex database and the stand-in platform. Every report line reaches the
 // view in order and equals its log entry; the poll brings the window back;
-// Stop during the guard step waits for the run's summary.
+// Stop during the guard step waits for the run's summary; a check sends the
+// platform nothing.
 #include <QComboBox>
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -78,6 +79,26 @@
     QCOMPARE(NewLogFiles(FLogsBefore).size(), 2);
   }
 
+  // A check, then an export in the same window: the check's lines reach the
+  // view, the platform hears nothing of it and there is nothing to finish;
+  // the export with the same fields does reach the platform.
+  void checkSendsNothing() {
+    TStandin standin;
+    QVERIFY(standin.IsServing());
+    TMainForm form;
+    QVERIFY(ShowAimedAt(form, QString::number(FDbPort), standin.Url()));
+    const QStringList check_lines = RunToEnd(form, "CheckButton");
+    QVERIFY(!check_lines.isEmpty());
+    QCOMPARE(MemoLines(form), check_lines);
+    QCOMPARE(standin.Requests(), 0);
+    QVERIFY(form.FinishLog().empty());
+
+    const QStringList export_lines = RunToEnd(form);
+    QVERIFY(!export_lines.isEmpty());
+    QCOMPARE(MemoLines(form), check_lines + export_lines);
+    QVERIFY(standin.Requests() > 0);
+  }
+
   // Stop while the guard group request is slow: the click returns only after
   // the run has ended; the run's lines kept arriving meanwhile, the summary
   // among them, and no object was sent.
